Two tests of the monthly IRR judge the solved rate too loosely. One accepts a present value up to 5 currency units from zero. The other accepts a root anywhere within 0.01 points, and its comment describes a solver that stops earlier than IrrMonthly promises. A rate that is merely near the root passes both. Both should demand the documented accuracy, the level-flow test at short and long horizons too.

IrrMonthly is documented as continuing after its first small step until a step moves the monthly rate by less than 1e-7, so that the result is the root to the last digits. These two tests do not hold it to that. LevelFlowsAreWorthNothingAtTheirRate allows a present value of 5.0 either way, and the check over random analyses looks for a sign change between rate - 0.01 and rate + 0.01. The comment there justifies the width by saying that the solver stops once a step is below 1e-4, which contradicts the documented contract. The limits therefore match a weaker solver than the one promised.

The level-flow series shows how much slips through. With 100,000 paid in, 1,000 a month for ten years and 100,000 back a month later, the rate is about 12.625 % and the present value moves by roughly 5,280 currency units per percentage point. A rate 0.0006 of a point too high leaves about -3.2, which passes against 5.0. Against kMoneyTol, a cent, it fails. In the random check the same error passes today, because the true root still lies between the two probes. With probes 0.0001 either side, both fall on the same side of the root, the product of the two present values is positive, and EXPECT_LT fails.

I keep the shape of both checks, since a vanishing present value is the definition of the rate and does not depend on the solver's own arithmetic. Comparing with RateOfReturnOfFlows alone would not do: the random loop already does that with EXPECT_EQ, and an error shared by both sides stays hidden. For the random series I choose 1e-4 points rather than something near machine precision. That is well below the error that an early stop can leave, and well above what remains after a step below 1e-7, given that the error squares with each step. A fixed money limit suits that check less well, because its flows and horizons vary from trial to trial.

The ten-year series alone says little about horizon length, so the level-flow case also runs for 1 year and for kLastYear, which is 40. The longest series has 482 flows, and there the present value reacts most strongly to an error in the monthly rate, about 10 million currency units per unit of rate. An error around 1e-11 still leaves only about 0.0001, so a cent is a fair limit at that length as well. The failure message gives the number of years, so a broken horizon can be identified.

The narrower probes bring no new trouble at the edges. A rate close to -100 % is safer with them, since rate - 0.0001 is less likely to fall below -100 and turn the monthly conversion into a NaN. Series without a rate are still skipped before the probes, and the count of checked rates is unaffected. The comment in the random check has to change along with the tolerance, because its account of the stopping rule is wrong. Only what the tests accept becomes stricter; the solver already promises this accuracy.

@@ -85,10 +85,16 @@
     CaseName());
 
 TEST(IrrKernel, LevelFlowsAreWorthNothingAtTheirRate) {
-  const std::vector<Money> flows = Series(-100000, Level(12000, 10), 100000, 10);
-  const Percent irr = RateOfReturnOfFlows(flows);
-  const double monthly = std::pow(1 + irr / 100, 1.0 / 12) - 1;
-  EXPECT_NEAR(PresentValue(flows, monthly), 0, 5.0) << "within a few currency units";
+  // The shortest, a middling and the longest horizon. At the root the present value
+  // vanishes to the cent; over ten years a rate only 0.0006 of a point off the root
+  // would already leave about 3 currency units.
+  for (const YearIndex years : {1, 10, kLastYear}) {
+    const std::vector<Money> flows = Series(-100000, Level(12000, years), 100000, years);
+    const Percent irr = RateOfReturnOfFlows(flows);
+    ASSERT_TRUE(hasValue(irr)) << years << " years";
+    const double monthly = std::pow(1 + irr / 100, 1.0 / 12) - 1;
+    EXPECT_NEAR(PresentValue(flows, monthly), 0, kMoneyTol) << years << " years";
+  }
 }
 
 TEST(IrrKernel, IsTheRootNotMerelyNearIt) {
@@ -491,12 +497,14 @@
       const Percent rate = m.inv(InvRow::RateOfReturn, k);
       EXPECT_EQ(rate, RateOfReturnOfFlows(cut.view())) << "trial " << trial << " year " << k;
       if (!hasValue(rate)) continue;
-      // The present value changes sign within 0.01 points either side of the rate: the
-      // solver stops once a step moves the monthly rate by less than 1e-4, which over
-      // 40 years of months leaves the yearly rate good to about that.
+      // The present value changes sign within a ten-thousandth of a point either side
+      // of the rate: the solver goes on until a step moves the monthly rate by less
+      // than 1e-7, and near the root the error squares with each step. A search that
+      // stopped at the first step below 1e-4 could be several times this far off.
+      constexpr double kIrrTol = 1e-4;  // percentage points
       const auto monthly = [](Percent annual) { return std::pow(1 + annual / 100, 1.0 / 12) - 1; };
-      const double below = PresentValue(cut.view(), monthly(rate - 0.01));
-      const double above = PresentValue(cut.view(), monthly(rate + 0.01));
+      const double below = PresentValue(cut.view(), monthly(rate - kIrrTol));
+      const double above = PresentValue(cut.view(), monthly(rate + kIrrTol));
       EXPECT_LT(below * above, 0) << "trial " << trial << " year " << k << " rate " << rate;
       ++checked;
     }
